The ad card's animated scene does not stay in its place. In a window wider than the 1080 by 1920 reference shape, the scene grows with the window. In a landscape window it becomes taller than the screen, which pushes the countdown and the progress bar out of view. Also, if the player leaves the card open well after the countdown, the sun sinks out of the bottom of the scene and over what stands below it. The scene should keep its reference proportions, centred in a wide window, and the sun should set at the scene's lower edge. Portrait windows of the reference shape should keep their layout.

The scene's size comes from a single line: `vw` is `W - 120 * s`, and `vh` is `vw * 1.2f`. The scale `s` comes from `UiRect::ScaleFor`, which takes the smaller of the two axis ratios against the 1080 by 1920 reference. In a window of the reference shape or a taller one, the width sets the scale, so the scene is 960 reference pixels wide. In a wider window the height sets the scale, but `vw` still follows the full window width. The height follows `vw`, and nothing compares it with `H`.

A landscape desktop window shows the result. At 1920 by 1080, `s` is 0.5625, so `vw` is 1852.5, `vh` is 2223 and `vy` is -571.5. The scene is then about twice as high as the screen and starts far below it. The countdown and the progress bar are probably placed a little below `vy`, so they would land off the screen too. The player would see neither how long is left nor that the reward has been earned.

The sun has a separate cause with a similar effect. Its height is `vh * (0.75f - 0.05f * t)`, and `t` probably comes from the network's `videoTime()`, which keeps counting for as long as the card is showing rather than stopping with the countdown. The factor reaches zero at `t` 15 and is negative after that. On a 1080 by 1920 screen at `t` 20, the sun's lower edge is at 384 - 288, which is y 96, entirely below the scene. The hills are already clipped to the scene's sides, but the sun is pushed with no clipping at all.

For the size, I limit the width that `vw` starts from to `UiRect::kReferenceWidth * s` and centre the scene with `vx = (W - vw) * 0.5f`. At 1920 by 1080 that gives a scene 540 wide and 648 high, starting at x 690 and y 216, which leaves room above and below. At 1080 by 1920 the numbers are still 60, 960, 1152 and 384. I considered limiting `vh` by the window height instead, but that needs a guess at how much room the texts around the scene take. The reference width already follows the rule by which the rest of the UI is scaled.

For the sun, I clip it to the scene instead of freezing `t` or clamping the height. Freezing `t` would stop the hills and the blob as well, and a clamped sun would hang on the horizon. With clipping it sets: the lower edge starts to cut it at `t` 15. It is `vw * 0.18f` high, which is 0.15 of `vh`, so it is gone from `t` 18. Before `t` 15 it is drawn where it is today.

The hills need the same operation along x, so I put the clipping into one small helper that takes the scene as a `ScreenRect`, and both use it. The helper leaves out a rectangle that has no area left, as the hill code does now with `right > left`. A hill starts at `vy` and is at most 0.24 of `vh` high, so the vertical limits never cut it. Its position and size stay the same, apart from possible rounding in the last bits.

One visible consequence is that a window only slightly wider than the reference shape also gets a narrower scene than today. At 1200 by 1920, `vw` goes from 1080 to 960 and `vx` from 60 to 120. I accept that, because a single rule for all shapes is easier to follow than a threshold where the layout switches.

A test can call `AppendCard` directly with a network whose card is up. At 1920 by 1080 it should check that the countdown's label and the bar lie within the screen. At 1080 by 1920 it should pin the present position of the scene. For the sun, it should advance the network past the end without closing the card and look for the sun's colour: at `t` 16 its box starts at `vy` and is shorter than it is wide, and at `t` 20 there is no such box.

@@ -28,6 +28,15 @@
   d.x = x, d.y = y, d.w = w, d.h = h;
   d.color = c;
   return d;
+}
+
+// Adds the part of a rectangle that lies inside `area`; one wholly outside it is not drawn.
+void AppendClipped(float x, float y, float w, float h, Color c, const ScreenRect& area,
+                   std::vector<UiDraw>& out) {
+  const float left = std::max(x, area.x), right = std::min(x + w, area.x + area.w);
+  const float bottom = std::max(y, area.y), top = std::min(y + h, area.y + area.h);
+  if (right <= left || top <= bottom) return;
+  out.push_back(Box(left, bottom, right - left, top - bottom, c));
 }
 
 UiDraw Label(float x, float y, float w, float h, const std::string& text, uint64_t key, uint32_t revision,
@@ -95,10 +104,16 @@
   out.push_back(Box(0, 0, W, H, {0.07f, 0.05f, 0.12f, 1}));
 
   // The "video": a sky of bands, a sun going down, hills rolling by and a hopping blob.
-  const float vx = 60 * s, vw = W - 120 * s, vh = vw * 1.2f;
-  // Centres the scene vertically. On a 1080 by 1920 screen with s at 1 it is 960 wide and 1152
-  // high, and starts at y 384.
+  // It is as wide as the reference screen less 60 at each side, even in a wider window: the height
+  // follows the width, so a scene as wide as a landscape window would be taller than the screen
+  // and push the countdown and the progress bar, which stand below it, out of view.
+  const float vw = std::min(W, UiRect::kReferenceWidth * s) - 120 * s, vh = vw * 1.2f;
+  // Centres the scene both ways. On a 1080 by 1920 screen with s at 1 it is 960 wide and 1152
+  // high, and starts at x 60, y 384. On a 1920 by 1080 screen s is 0.5625, and it is 540 wide and
+  // 648 high, and starts at x 690, y 216.
+  const float vx = (W - vw) * 0.5f;
   const float vy = (H - vh) * 0.5f;
+  const ScreenRect scene{vx, vy, vw, vh};
   const int bands = 8;
   for (int i = 0; i < bands; ++i) {
     float k = float(i) / float(bands - 1);
@@ -107,19 +122,18 @@
     out.push_back(Box(vx, vy + vh * float(i) / float(bands), vw, vh / float(bands) + 1, c));
   }
   // y grows upward, so the falling factor makes the sun sink: 0.75 of the height at t 0, 0.25 at t
-  // 10.
+  // 10. The video's time runs on until the card is closed, so the sun is clipped to the scene: it
+  // touches the lower edge at t 15 and has set at t 18.
   float sun = vh * (0.75f - 0.05f * t);
-  out.push_back(Box(vx + vw * 0.62f, vy + sun, vw * 0.18f, vw * 0.18f, {1, 0.9f, 0.45f, 1}));
+  AppendClipped(vx + vw * 0.62f, vy + sun, vw * 0.18f, vw * 0.18f, {1, 0.9f, 0.45f, 1}, scene, out);
   for (int i = 0; i < 4; ++i) {
     // Each hill repeats every 4 units of t, the four a quarter cycle apart. At phase 0.5 a hill's
     // left edge is at 0.35 of the scene's width.
     float phase = std::fmod(t * 0.25f + float(i) * 0.25f, 1.0f);
     float hx = vx + vw * (1.0f - phase * 1.3f);
     float hw = vw * 0.45f, hh = vh * (0.18f + 0.06f * float(i % 2));
-    // Clips the hill to the scene's sides; one wholly outside gets right <= left and is not drawn.
-    float left = std::max(hx, vx), right = std::min(hx + hw, vx + vw);
-    if (right > left)
-      out.push_back(Box(left, vy, right - left, hh, {0.22f, 0.5f - 0.06f * float(i), 0.3f, 1}));
+    // A hill comes in and leaves through the scene's sides, which clip it.
+    AppendClipped(hx, vy, hw, hh, {0.22f, 0.5f - 0.06f * float(i), 0.3f, 1}, scene, out);
   }
   // The absolute value makes the blob bounce off its ground line instead of sinking below it.
   float hop = std::fabs(std::sin(t * 3.0f)) * vh * 0.18f;
